The drawing helper test leaves several results unchecked. Paralysis and slow are only looked for where they must be absent, and only two elements are checked by their own icons. Four of the seven progress marks are never drawn. No gauge is checked at value equal to maximum, the experience gauge is not tried with maximum 0, and the progress gauge is not tried part full. A member icon is never drawn without its tint or in the first walk row. Please cover these cases in the same frame and keep the present checks, so that a wrong cell or place in any of them is caught.

The test draws the helpers once into a frame and compares single pixels with the cell each helper should have chosen. That method is sound, because each cell has its own colour, so a wrong column or row shows as a wrong pixel. The weakness is in which inputs reach the frame. A helper can pick a wrong cell for an input that the scene never passes, and the test still succeeds.

The status icons show this most clearly. The entries "no paralysis" at x 140 and "no slow" at x 180 expect BLACK, while bind at 160 and stun at 200 expect CellColour(2, 1) and CellColour(4, 1). The places of paralysis and slow are therefore known, but their cells are not checked. If the helper showed the wrong column for paralysis, nothing here would fail.

The gauges have similar holes. The entries near "gauge height" check a gauge with maximum 0 at CellColour(6, 0) and a gauge with value 0 at CellColour(7, 0), so the progress gauge is seen only entirely filled or entirely empty. A gauge whose value equals its maximum is a separate end case, because the empty part then has no width. The header of the gauge functions says that maximum 0 draws a gauge full, and it says so for the experience gauge too, so that case deserves its own pixel.

I extend the existing scene instead of writing a second test. Another test would have to start the whole game again just to read one more frame, and the right part of this frame has room. The new gauges start at x 350 and end at 550, on the centre lines 80, 120 and 160. The member icons on line 40 are 32 pixels high, so they reach down only to 56, while the first new gauge begins at 72. The new status, element and mark rows also start at 350, well to the right of the pixels probed so far on their lines.

The second status row needs an actor of its own. An Actor owns its name and lists and cannot be copied, so I clear otherActor and set the fields it needs. Its ailments are 0x02 | 0x08, which are paralysis and slow. I give it the same kind of weapon values as a gun with GB, so that the weapon icon adds no unknown case, and I do not probe that icon again. As an example, the pixel at (390, 220) lies two pitches of 20 from the start of the row. Today no probe there says anything about paralysis. With the new row it must be CellColour(1, 1), and (430, 220) must be CellColour(3, 1). Poison, bind and stun must stay BLACK in that row.

For the elements I set all nine values to 30 and draw them without markers. The present entries pin element 2 to CellColour(2, 0) and element 7 to CellColour(3, 1), which fits an atlas four cells wide, read row by row. Element i should therefore be CellColour(i % 4, i / 4) at 350 + 20 * i. Element 8, for instance, must show CellColour(0, 2) at x 510. I also check the tenth place at x 530, which must be BLACK, so that an icon too many is caught.

The marks follow the same rule with a pitch of 24. OTHER_MARKS is 0x3A, which sets bits 1, 3, 4 and 5. Mark 6 is already checked at CellColour(2, 1), so mark 4 should be CellColour(0, 1), and in the new row it lies at x 446. The loop goes through all seven marks and expects BLACK for 0, 2 and 6. The scene and the loop share the constant, so they cannot disagree about which bits are set.

The member icon needs one draw with tinted set to 0. I use member 0, who is paralysed and whose tinted icon is yellow, so a tint applied by mistake would remove the blue from the pixel. I set blinkCounter to 0 for it, because the walk starts on row 0 of the sheet and the two present draws use rows 1 and 2. The icon at (500, 40) with column 3 must be CellColour(3, 0) in its own colours. Since it reuses QUAD_MEMBER0 after the tinted draw, it would also show a tint that had not been taken off.

The elements and marks are regular enough for loops, and writing them as table entries would repeat the same arithmetic sixteen or so times. The comparison currently sits inside the loop over probes, so I move it into the lambda expectAt and let the table and both loops call it. The three channels keep their tolerance of 3, and the failure text for a table entry remains p.what. For the loops the text contains the index, so a failure names the element or mark.

I leave some inputs out on purpose. The tint of a poisoned member and a gauge value above its maximum are not settled by these checks, so I would have to guess what to expect. The expectations I do add follow from the neighbouring entries or from what the headers state. The cells for paralysis and slow are the most inferred ones, but poison, bind and stun all lie in row 1 and leave columns 1 and 3 for them.

@@ -58,6 +58,11 @@
 i8 elementsPlain[9];
 i8 elementsLow[9];
 i8 elementsHigh[9];
+// What the ones above leave out: the other two ailments with an icon, all
+// nine elements at once, and marks 1, 3, 4 and 5.
+Actor otherActor;
+i8 elementsAll[9];
+constexpr u8 OTHER_MARKS = 0x3A;
 
 void HelperScene() {
     ReleaseSceneGraphics();
@@ -83,6 +88,16 @@
     DrawMemberIcon(400, 40, 32, 32, 1, 2, QUAD_MEMBER0);
     campState.blinkCounter = 12; // row 2
     DrawMemberIcon(450, 40, 32, 32, 1, 3, QUAD_MEMBER1);
+    campState.blinkCounter = 0; // row 0, and the paralysed member untinted
+    DrawMemberIcon(500, 40, 32, 32, 0, 3, QUAD_MEMBER0);
+
+    // On the right, the cases the calls above leave out.
+    DrawGauge(350, 80, 200, 16, 4, 4, QUAD_GAUGES);
+    DrawExpGauge(350, 120, 200, 16, 3, 0, QUAD_GAUGES);
+    DrawProgressGauge(350, 160, 200, 16, 5, 10, QUAD_GAUGES);
+    DrawStatusIcons(350, 220, 16, 20, &otherActor, QUAD_GAUGES);
+    DrawAttributeIcons(350, 300, 16, 20, elementsAll, 0, QUAD_ELEMENTS);
+    DrawProgressMarkIcons(350, 440, OTHER_MARKS, QUAD_MARKS);
     graphicsDevice.EndScene();
     gameLoop.currentScene = nullptr;
 }
@@ -107,6 +122,13 @@
     elementsLow[7] = 100;
     elementsHigh[0] = 50;
     elementsHigh[8] = 120;
+    otherActor = Actor{};
+    otherActor.ailments = 0x02 | 0x08; // paralysis, slow
+    otherActor.attackKind = 2;
+    otherActor.ammoKind = 0x40;
+    otherActor.gb = 1;
+    for (i8& value : elementsAll)
+        value = 30;
     partyBlock.members[0].hp = 10;
     partyBlock.members[0].ailments = 0x02; // paralysed: tinted yellow
     partyBlock.members[1].hp = 0;
@@ -139,6 +161,11 @@
         {"max 0 is full", 290, 120, CellColour(6, 0)},
         {"value 0 is empty", 110, 160, CellColour(7, 0)},
         {"gauge height", 200, 30, BLACK},
+        // Value at the maximum, experience with maximum 0, progress half full.
+        {"full gauge to its end", 540, 80, CellColour(0, 0)},
+        {"exp max 0 is full", 540, 120, CellColour(3, 0)},
+        {"half progress filled", 440, 160, CellColour(6, 0)},
+        {"half progress empty", 460, 160, CellColour(7, 0)},
         // Status: weapon at x, ailment bit b at x + pitch (b + 1), stun at x + 5 pitch.
         {"gun with GB", 100, 220, CellColour(2, 2)},
         {"poison", 120, 220, CellColour(0, 1)},
@@ -146,6 +173,12 @@
         {"bind", 160, 220, CellColour(2, 1)},
         {"no slow", 180, 220, BLACK},
         {"stun", 200, 220, CellColour(4, 1)},
+        // The second actor has just the two ailments the first one lacks.
+        {"no poison", 370, 220, BLACK},
+        {"paralysis", 390, 220, CellColour(1, 1)},
+        {"no bind", 410, 220, BLACK},
+        {"slow", 430, 220, CellColour(3, 1)},
+        {"no stun", 450, 220, BLACK},
         // Elements packed from x in element order.
         {"element 2", 100, 300, CellColour(2, 0)},
         {"element 7", 120, 300, CellColour(3, 1)},
@@ -162,13 +195,24 @@
         // Member icons: column and blink row; paralysis tints yellow, 0 HP grey.
         {"paralysed member", 400, 40, tinted(CellColour(2, 1), 255, 255, 0)},
         {"fallen member", 450, 40, tinted(CellColour(3, 2), 96, 96, 96)},
-    };
-    for (const auto& p : probes) {
-        Colour c = at(p.x, p.y);
-        EXPECT_NEAR(c.r, p.expected.r, 3) << p.what;
-        EXPECT_NEAR(c.g, p.expected.g, 3) << p.what;
-        EXPECT_NEAR(c.b, p.expected.b, 3) << p.what;
-    }
+        {"member without tint", 500, 40, CellColour(3, 0)},
+    };
+    auto expectAt = [&](const std::string& what, int x, int y, Colour expected) {
+        Colour c = at(x, y);
+        EXPECT_NEAR(c.r, expected.r, 3) << what;
+        EXPECT_NEAR(c.g, expected.g, 3) << what;
+        EXPECT_NEAR(c.b, expected.b, 3) << what;
+    };
+    for (const auto& p : probes)
+        expectAt(p.what, p.x, p.y, p.expected);
+    // All nine elements in order, and nothing in a tenth place.
+    for (u32 i = 0; i < 10; ++i)
+        expectAt("all elements, place " + std::to_string(i), 350 + 20 * static_cast<int>(i), 300,
+                 i < 9 ? CellColour(i % 4, i / 4) : BLACK);
+    // The other marks, each in its own place with gaps for 0, 2 and 6.
+    for (u32 i = 0; i < 7; ++i)
+        expectAt("other marks, place " + std::to_string(i), 350 + 24 * static_cast<int>(i), 440,
+                 ((OTHER_MARKS >> i) & 1) != 0 ? CellColour(i % 4, i / 4) : BLACK);
     // The tint is taken off again after the icon.
     EXPECT_EQ(graphicsDevice.quads.At(QUAD_MEMBER0)->vertices[0].diffuse, 0xFFFFFFFFu);
 }
